In a dialog block the resource script compiler accepts only the full CONTROL statement, so even a plain label or an OK button needs its window class and a raw hexadecimal style. That is tedious and easy to get wrong. Please accept the platform's usual short statements LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, AUTOCHECKBOX, AUTORADIOBUTTON, GROUPBOX and EDITTEXT, in any letter case. Each supplies its class and default style, and may end with an extra style that adds to the default. EDITTEXT takes no text. CONTROL statements, and custom types that use one of these words, must work as before.

Control is where a dialog's entries are read. Today it demands the word CONTROL and refuses any other word with "unknown keyword". After the keyword it reads a text, an id, a class, a style and then the four coordinates, all of them required. The author therefore has to write out the class and the complete style number for each control, even for a label.

The style is the painful part. The parser takes numbers, not names such as WS_VISIBLE, so an ordinary push button means working out 0x50010000 by hand. Style accepts the whole 32-bit range, so a wrong digit goes through this parser and shows up only as a control that is invisible or cannot be reached with the Tab key. The short statements take that arithmetic away for the common cases.

Take `PUSHBUTTON "OK", 1, 10, 40, 50, 14`. Under the present lines, PeekWord("CONTROL") is false and the token is a word, so Control fails with "unknown keyword 'PUSHBUTTON'". Under the new lines the result has the text "OK", id 1, class "Button", style 0x50010000, position 10, 40 and size 50 by 14. That is exactly what `CONTROL "OK", 1, "Button", 0x50010000, 10, 40, 50, 14` gives today.

That equivalence decides the design. DialogControl already carries a class name and a style, so a short statement can be expanded completely while it is parsed, and whatever consumes the ResourceScript sees an ordinary control. The result needs no new field, and the writer probably needs no work, because it receives the same kind of class name and style that a CONTROL statement can already produce.

I prefer a table to a chain of SameWord branches in the style of DialogOptions. The statements differ only in data: keyword, class, default style and whether a text comes first. One row per keyword keeps those facts side by side, where they can be checked against the platform's constants. A separate handler per keyword would repeat the id and coordinate parsing nine times. A single Control that branches in three spots keeps one copy of that parsing, with its ranges and messages.

The defaults follow the platform's conventions. Every row includes WS_CHILD and WS_VISIBLE, which together are 0x50000000. Putting them in the stored style is the safe choice, because CONTROL stores its style as written, and setting the same bits again later would do no harm. Labels add WS_GROUP, the buttons that can be operated and the edit field add WS_TABSTOP, and the edit field also gets WS_BORDER. The low bits select the kind of label or button, for example 0x3 for an automatic check box and 0x7 for a group box.

The optional style at the end is joined to the default with a bitwise or. Replacing the default would force the author to restate the child and visible bits, which is the burden I want to remove. For example, `EDITTEXT 100, 10, 10, 120, 14, 0x80` starts from 0x50810000 and ends as 0x50810080. The cost is that a default bit cannot be cleared this way, and a second kind value would merge with the first instead of replacing it. An author who needs that can still write CONTROL, and the comment on the table should say so.

The trailing comma needs care. For a short statement, a comma after the height promises a style, so Control takes it and calls Style, and a dangling comma before END becomes an error about the missing style. For CONTROL the style has already been read, so a comma after its height must be left alone and must not be consumed. The check therefore asks for a shorthand as well as a comma.

The lookup must also respect the token's kind. A quoted "LTEXT" is a string whose text equals the keyword, and it has to keep failing as something other than CONTROL or END. I consult the table only when the current token is a word. SameWord makes the match independent of letter case, as it is for CONTROL. Both failure messages stay as they are, and words missing from the table are still refused.

IsReservedType deserves a decision too. Its comment says that the words of the script's own statements may not name a custom type, which suggests adding the new keywords to its list. However, none of them is in that list now, so a line such as `5 LTEXT "notes.bin"` can name a custom type today, and reserving the word would break such a script. Since the short statements have a meaning only inside a dialog's block, there is no ambiguity to prevent. I leave the list alone and record the reason next to the existing remark about DIALOG and ICON.

I leave out the platform's combo box statement on purpose. Its documented default already selects one kind of combo box, and joining another kind to it by bitwise or could produce a third. Static icons inside a dialog have a different argument shape as well. Both remain available through CONTROL, and neither is worth complicating a table whose rows all follow one pattern.

Tests should compare each short statement with its CONTROL equivalent, field by field, since that pins the class and the default style at once. They should also cover a lower-case keyword, EDITTEXT without a text, an extra style that is joined to the default, and a dangling comma before END. On the other side, a CONTROL statement followed by a comma must still be refused, and a custom type called LTEXT must still be accepted at the top level. An unlisted word inside a dialog must still give the unknown keyword error.

@@ -40,6 +40,42 @@
                      [word](std::string_view candidate) { return SameWord(word, candidate); });
 }
 
+// The platform's window styles that the shorthands below share.
+constexpr std::uint32_t kShown = 0x50000000;  // WS_CHILD | WS_VISIBLE
+constexpr std::uint32_t kBorder = 0x00800000;   // WS_BORDER
+constexpr std::uint32_t kGroup = 0x00020000;    // WS_GROUP
+constexpr std::uint32_t kTabStop = 0x00010000;  // WS_TABSTOP
+
+// A control statement whose keyword stands for the class and the default style:
+//   KEYWORD "text", id, x, y, width, height [, style]
+// A style at the end adds to the default and cannot clear its bits; CONTROL serves for that.
+struct ControlShorthand {
+  std::string_view keyword;
+  std::string_view className;
+  std::uint32_t style;
+  bool hasText;  // false: the statement starts with the id
+};
+
+constexpr ControlShorthand kControlShorthands[] = {
+    {"LTEXT", "Static", kShown | kGroup, true},                   // SS_LEFT
+    {"CTEXT", "Static", kShown | kGroup | 0x1, true},             // SS_CENTER
+    {"RTEXT", "Static", kShown | kGroup | 0x2, true},             // SS_RIGHT
+    {"PUSHBUTTON", "Button", kShown | kTabStop, true},            // BS_PUSHBUTTON
+    {"DEFPUSHBUTTON", "Button", kShown | kTabStop | 0x1, true},   // BS_DEFPUSHBUTTON
+    {"AUTOCHECKBOX", "Button", kShown | kTabStop | 0x3, true},    // BS_AUTOCHECKBOX
+    {"AUTORADIOBUTTON", "Button", kShown | kTabStop | 0x9, true},  // BS_AUTORADIOBUTTON
+    {"GROUPBOX", "Button", kShown | 0x7, true},                   // BS_GROUPBOX
+    {"EDITTEXT", "Edit", kShown | kBorder | kTabStop, false},     // ES_LEFT
+};
+
+// The shorthand that a word names, or nullptr.
+const ControlShorthand* FindShorthand(std::string_view word) {
+  for (const ControlShorthand& shorthand : kControlShorthands) {
+    if (SameWord(word, shorthand.keyword)) return &shorthand;
+  }
+  return nullptr;
+}
+
 bool IsLoadOption(std::string_view word) {
   return IsOneOf(word,
                  {"PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "DISCARDABLE", "PURE", "IMPURE"});
@@ -48,7 +84,9 @@
 // Words of the script's own statements, and the platform's resource types this compiler does
 // not make: neither may name a custom type.
 bool IsReservedType(std::string_view word) {
-  // DIALOG and ICON are absent because Statement handles them before it asks here.
+  // DIALOG and ICON are absent because Statement handles them before it asks here. The control
+  // shorthands are absent because they have a meaning only inside a dialog's block, so a script
+  // may use one as a custom type.
   return IsOneOf(word, {"BEGIN", "END", "STYLE", "CAPTION", "FONT", "CONTROL", "STRINGTABLE",
                         "ACCELERATORS", "BITMAP", "CURSOR", "DIALOGEX", "MENU", "MENUEX",
                         "MESSAGETABLE", "RCDATA", "VERSIONINFO"});
@@ -240,27 +278,37 @@
   // Called after BlockEnds has returned false, so the cursor is not on END, '}' or the end of the
   // file.
   DialogControl Control() {
-    if (!PeekWord("CONTROL")) {
+    // Only a bare word can be a shorthand; a quoted "LTEXT" is not one. Null means CONTROL.
+    const ControlShorthand* shorthand =
+        Peek().kind == Token::Kind::Word ? FindShorthand(Peek().text) : nullptr;
+    if (shorthand == nullptr && !PeekWord("CONTROL")) {
       if (Peek().kind == Token::Kind::Word) Fail(Peek(), "unknown keyword '" + Peek().text + "'");
       Fail(Peek(), "expected CONTROL or END, found " + Describe(Peek()));
     }
     Take();
     DialogControl control;
-    control.text = String("the control's text");
-    ExpectComma("the control's text");
+    if (shorthand == nullptr || shorthand->hasText) {
+      control.text = String("the control's text");
+      ExpectComma("the control's text");
+    }
     // Takes signed and unsigned spellings of a 16-bit id: 65535 is stored as -1, the same bits.
     control.id = static_cast<std::int16_t>(Number("a control id", -32768, 65535));
     ExpectComma("the control's id");
-    // The class may be a quoted string or a bare word; either way its text is stored as written,
-    // with no check that such a class exists.
-    if (Peek().kind != Token::Kind::Word) {
-      control.className = String("the control's class");
+    if (shorthand != nullptr) {
+      control.className = shorthand->className;
+      control.style = shorthand->style;
     } else {
-      control.className = Take().text;
-    }
-    ExpectComma("the control's class");
-    control.style = Style();
-    ExpectComma("the control's style");
+      // The class may be a quoted string or a bare word; either way its text is stored as
+      // written, with no check that such a class exists.
+      if (Peek().kind != Token::Kind::Word) {
+        control.className = String("the control's class");
+      } else {
+        control.className = Take().text;
+      }
+      ExpectComma("the control's class");
+      control.style = Style();
+      ExpectComma("the control's style");
+    }
     control.x = Coordinate("the control's x");
     ExpectComma("the control's x");
     control.y = Coordinate("the control's y");
@@ -268,6 +316,12 @@
     control.width = Coordinate("the control's width");
     ExpectComma("the control's width");
     control.height = Coordinate("the control's height");
+    // CONTROL has given its style already, so a comma here is a fault that is left for the
+    // caller's next entry to report.
+    if (shorthand != nullptr && Peek().kind == Token::Kind::Comma) {
+      Take();
+      control.style |= Style();
+    }
     return control;
   }
 
